GrabWindow accepts windows with a DirectColor visual, but it converts their pixels as if the visual were TrueColor. In DirectColor the channel values are indices into the window's colormap, so whenever that colormap is not an even ramp, the grabbed image and any PNG made from it show colours that the window does not have. A grab of a DirectColor window should give the colours its colormap defines. If the server will not give out the colormap, the grab should fail with an exception like other grabbing failures. Results for TrueColor windows must stay as they are.

The class check in GrabWindow lets two kinds of visual through, XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR. After that check the code treats them alike: it builds three Channel objects from the masks of the visual, and each of them turns a pixel into a byte by pure arithmetic. For TrueColor this is right, because the server's ramp is fixed and a channel value is a brightness.

DirectColor uses the same masks for a different purpose. The masked bits are an index into a table that belongs to the window's colormap, with a separate table for each channel, and clients may write any intensity into those tables. The present code never asks for the colormap, so it returns the index scaled to 0..255. That equals the displayed colour only when the colormap happens to hold an even ramp.

A concrete pixel shows the difference. Take an 8-8-8 DirectColor visual with red mask 0xFF0000 and the pixel 0x800000. The red index is 128, and Channel::of computes (128 * 255 + 127) / 255, which is 128. If the colormap stores the intensity 16384 in red entry 128, the window asks for a quarter of full red. With the table in place, the result is (16384 * 255 + 32767) / 65535, which is 64. Today's image is therefore twice as bright in that channel as it should be.

One way out would be to reject DirectColor, since the exception text already speaks only of TrueColor. That would be honest, but it takes away grabs that work today, including those with an even ramp, where the colours come out right. The masks already give me the index, and the core protocol has a request that returns colormap entries. Reading the real colours is therefore a modest addition, and it gives callers what they actually want from a screenshot.

I want to leave the pixel loop alone. It calls red.of, green.of and blue.of, so the natural place for the lookup is inside Channel. Each channel gets a table of bytes that is empty by default, and of() returns table[v] when the table is filled. When it is empty, the existing scaling runs with the same rounding. A TrueColor window never has a table filled, so its bytes come from the same expression as now, and it causes no extra round trip to the server.

The lookup needs no bounds check. Channel computes max as the mask shifted down, and v is the masked pixel shifted down by the same amount, so v cannot be larger than max. A table with max + 1 entries covers every possible index. A channel with a zero mask still returns 0 before the table is consulted, so a table of one entry for such a channel does no harm.

To fill the tables I need the window's colormap, which the window attributes contain, and then QueryColors. One pixel can fetch an entry for all three channels at once if it carries the same index in each of them. For an 8-8-8 visual that means 256 pixels in a single request, instead of three requests with 256 each. The reply keeps the order of the pixels, so reply entry i holds the intensities for index i.

Channels of unequal size need care. In a 5-6-5 visual, green has 64 entries while red and blue have 32, so I have to ask for 64 pixels. Shifting index 40 into the red position would spill outside the red mask, and masking off the spilled bits would silently ask for another index. I clamp the index to each channel's max instead, so pixel 40 becomes 0xFD1F: red 31, green 40 and blue 31. The red and blue values from the repeated positions are ignored, because each table is filled only up to its own max.

The intensities come back as 16-bit values, so they have to be reduced to bytes. Taking the high byte would be simple, but of() rounds to the nearest value, and I prefer the same rule here. With an even 5-bit ramp, entry 16 holds about 33825, which becomes 132, and the scaling in of() gives the same 132 for value 16. A DirectColor window whose colormap is such a ramp should therefore look the same as it does today. The product 65535 * 255 is below 17 million, so 32-bit arithmetic is enough.

A window can also have no colormap at all, for example after a client has freed the one it used. The protocol leaves the colours undefined in that state, so there is no right answer to read. I keep the even scale in that case, which is what such a window gets now. Throwing would turn a working grab into a failure without giving anybody better information.

If the attributes cannot be read, I treat it like the failed geometry request and report that the window is gone. If QueryColors is refused, I throw std::runtime_error with the error code, in the manner of the GetImage failure. A reply with fewer colours than requested also throws, because the tables could not be filled from it. Falling back to the even scale in these cases would bring back wrong colours with no sign of it, so a DirectColor grab gains these ways to fail.

The GetImage branch already works out the code from an error object that may be absent and then frees the object. The new request needs exactly the same handling, so I move it into a small helper that takes ownership through XReply. The code stays 0 when the connection itself broke, and the GetImage message does not change.

The image and the colormap come from separate requests, so a client that rewrites its colormap in between could produce a mix of old pixels and new colours. Grabbing the whole server would close that window, but it would stall every other client for a rare case, and I don't think a screenshot function should do that. The screenshot command takes two images of the same window, probably to compare them, and each call reads the colormap afresh. I also use the window's own colormap whether or not it is installed, since those are the colours that the window asks for.

A test should create a DirectColor window with a colormap that is clearly not a ramp, for example an inverted one, fill the window with a known pixel, and check the bytes in rgb. An inverted 8-bit red table should turn index 0 into 255 and index 255 into 0. A 5-6-5 visual, where the server offers one, would pin down the clamped indices. The test server may lack a DirectColor visual, which still has to be checked, and the test should skip in that case. A TrueColor grab with known colours guards the path that must not move.

@@ -2,14 +2,17 @@
  * Reads a window's pixels back from the X server as packed RGB, stores such an image as PNG, and
  * sends made-up pointer events. GrabWindow asks for the geometry first, since GetImage needs the
  * size, and then interprets the raw bytes with the connection's setup data: the visual gives the
- * channel masks, the pixmap format gives the pixel size and row padding. Its result can go
- * straight to WritePNG, which expects rows without padding. Failures while grabbing are
+ * channel masks, the pixmap format gives the pixel size and row padding. In a DirectColor visual
+ * the masked bits are only indices into the window's colormap, so for such a window the colormap
+ * is read from the server as well. The result of GrabWindow can go straight to WritePNG, which
+ * expects rows without padding. Failures while grabbing, the colormap included, are
  * exceptions, while a failed PNG write is a false return.
  */
 #include "window_image.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,11 +35,22 @@
 template <typename T>
 using XReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// One colour channel of a TrueColor visual: where its bits are and how many.
+// Takes over the error object of a failed request, which the caller of xcb owns, and returns its
+// code. There is no error object when the connection itself broke, which is reported as code 0.
+int takeErrorCode(xcb_generic_error_t* err) {
+  XReply<xcb_generic_error_t> owned(err);
+  return owned ? owned->error_code : 0;
+}
+
+// One colour channel of a TrueColor or DirectColor visual: where its bits are, how many, and how
+// bright each of its values is.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;  // the channel's largest value
+  // The brightness of the values 0..max according to a colormap. It stays empty when the values
+  // are an even scale themselves, as they are in TrueColor.
+  std::vector<uint8_t> table;
 
   explicit Channel(uint32_t m) : mask(m) {
     // A zero mask has no set bit, so the search loop below would never find one; max stays 0 and
@@ -46,9 +60,13 @@
     // The mask bits are taken to be contiguous. For mask 0xF800 the shift is 11 and max is 31.
     max = m >> shift;
   }
+  // The pixel bits that hold the value v in this channel; a v above max counts as max.
+  uint32_t bits(uint32_t v) const { return (std::min(v, max) << shift) & mask; }
   uint8_t of(uint32_t pixel) const {
     if (!max) return 0;
     uint32_t v = (pixel & mask) >> shift;
+    // v is never above max, so a filled table has an entry for it.
+    if (!table.empty()) return table[v];
     // Scales to 0..255, and adding max / 2 rounds to the nearest value: for max 31, v = 16 gives
     // (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -69,6 +87,63 @@
   return nullptr;
 }
 
+// Colormaps hold 16-bit intensities. This scales one to 0..255, rounded to the nearest value:
+// 65535 gives 255, and 16384 gives 64.
+uint8_t intensityToByte(uint16_t intensity) {
+  return static_cast<uint8_t>((intensity * 255u + 32767u) / 65535u);
+}
+
+// Asks the server which colours the colormap gives to the pixels. The result has one entry for
+// each pixel, in the same order.
+std::vector<xcb_rgb_t> queryColors(xcb_connection_t* c, xcb_colormap_t colormap,
+                                   const std::vector<uint32_t>& pixels) {
+  xcb_generic_error_t* err = nullptr;
+  XReply<xcb_query_colors_reply_t> r(xcb_query_colors_reply(
+      c, xcb_query_colors(c, colormap, static_cast<uint32_t>(pixels.size()), pixels.data()),
+      &err));
+  if (!r) {
+    const int code = takeErrorCode(err);
+    throw std::runtime_error("the X server refused QueryColors (error " + std::to_string(code) +
+                             "): the window's colormap cannot be read");
+  }
+  if (static_cast<size_t>(xcb_query_colors_colors_length(r.get())) < pixels.size()) {
+    throw std::runtime_error("QueryColors returned too few colours");
+  }
+  const xcb_rgb_t* colors = xcb_query_colors_colors(r.get());
+  return std::vector<xcb_rgb_t>(colors, colors + pixels.size());
+}
+
+// Fills the tables of the three channels from the colormap of a DirectColor window. Such a
+// colormap has a separate table for each channel, and the channel's value is the index into it.
+void loadColormap(xcb_connection_t* c, uint32_t window, Channel& red, Channel& green,
+                  Channel& blue) {
+  XReply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!a) throw std::runtime_error("the window is gone");
+  // A window loses its colormap when a client frees it. X leaves the colours undefined then, so
+  // the tables stay empty and the channels keep their even scale.
+  if (a->colormap == XCB_NONE) return;
+
+  // Pixel i carries the index i in all three channels, so one request reads all the tables. The
+  // channels can differ in size, as in 5-6-5, where green has 64 entries and the others have 32;
+  // the smaller ones then repeat their last index, and the repeats are ignored below.
+  std::vector<uint32_t> pixels(std::max({red.max, green.max, blue.max}) + 1);
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = red.bits(i) | green.bits(i) | blue.bits(i);
+  }
+  const std::vector<xcb_rgb_t> colors = queryColors(c, a->colormap, pixels);
+
+  const auto fill = [&colors](Channel& channel, uint16_t xcb_rgb_t::*intensity) {
+    channel.table.resize(channel.max + 1);
+    for (uint32_t i = 0; i <= channel.max; ++i) {
+      channel.table[i] = intensityToByte(colors[i].*intensity);
+    }
+  };
+  fill(red, &xcb_rgb_t::red);
+  fill(green, &xcb_rgb_t::green);
+  fill(blue, &xcb_rgb_t::blue);
+}
+
 }  // namespace
 
 WindowImage GrabWindow(xcb_connection_t* c, uint32_t window) {
@@ -80,15 +155,14 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u),
       &err));
   if (!r) {
-    // There is no error object when the connection itself broke, which is reported as code 0.
-    // Otherwise the caller owns the error and has to free it.
-    int code = err ? err->error_code : 0;
-    std::free(err);
+    const int code = takeErrorCode(err);
     throw std::runtime_error("the X server refused GetImage (error " + std::to_string(code) +
                              "): the window must be mapped and lie wholly on the screen");
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_visualtype_t* v = findVisual(setup, r->visual);
+  // Only these two classes split a pixel into channels by mask. In the other classes the whole
+  // pixel is one index or one grey level.
   if (!v ||
       (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
     throw std::runtime_error("the window's visual is not TrueColor");
@@ -116,7 +190,9 @@
     throw std::runtime_error("GetImage returned too few bytes");
   }
   const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+  Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+  // The ramp of a TrueColor visual is fixed, so only DirectColor needs the further requests.
+  if (v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) loadColormap(c, window, red, green, blue);
   const int bytes = bpp / 8;
 
   WindowImage img;
